A parallel run over numbered items fails outright when the system refuses to start one of its worker threads, even though other workers may already be running. On a loaded machine this makes packing fail for no good reason. The run should carry on with the workers it got, or on the calling thread if it got none, delivering in the same item order.

RunInItemOrder builds a TOrderedRun when Workers is above 1 and calls Start, which does one Threads.emplace_back per worker. The platform::Thread constructor raises std::runtime_error, or std::system_error on POSIX, when the system cannot start a thread. Nothing in Start or RunInItemOrder catches that, so the exception leaves RunInItemOrder before the delivery loop begins. The threads that did start are joined by run's destructor, and whatever work they had done is thrown away.

That failure is not necessary. The number of threads is only a matter of speed, because Deliver is called on the calling thread, in item order, however many workers there are. Suppose Workers is 8, Count is 10 and the system refuses the sixth thread. Today workers 0 to 4 are running, the exception propagates, and none of the 10 items is delivered. With the new behaviour Start stops at the refusal and returns 5, and those five workers carry the run through all 10 items. If the very first thread is refused, Start returns 0 and RunInItemOrder goes on to RunOnThisThread, which is the path it already takes for one worker.

The zero case needs its own handling. With no workers, nobody would ever finish item 0, so AwaitItem(0) would wait forever if RunInItemOrder simply entered the delivery loop. That is why Start has to report how many threads it has. Falling back to the calling thread is safe at that point, since no worker exists that could have taken an item. Stopping at the first refusal also keeps the worker numbers contiguous from 0, and all of them stay below Workers. The packing code prepares its packers from WorkerCount and probably picks one by worker number, so a shorter run should just leave some of them idle.

I catch only std::runtime_error, around the creation of the thread. Running out of memory raises std::bad_alloc, which is not derived from it and still propagates as it does now. An exception from Work cannot end up in this handler, because Work runs on the worker threads and not inside emplace_back. A failed emplace_back leaves the vector as it was, since Thread's move constructor is noexcept, so Threads.size() is an accurate count. I considered retrying the refused thread, but that adds delay and still needs an answer for when the retry fails.

The Ahead limit can stay computed from the requested Workers, because a larger allowance than the started threads need does no harm and the header promises that limit. One visible difference is that Work may now run on the calling thread as worker 0 even though several workers were asked for, so the comment at the top of the file has to say so. A test should pin down that all items arrive in order both when some threads are refused and when the first one is. That needs a way to make platform::Thread fail, which the unit tests probably lack, so the existing ordering and exception tests mainly guard the normal path.

@@ -1,6 +1,7 @@
 /*
  * Spreads numbered items over worker threads while the calling thread receives them strictly in
- * item order. RunInItemOrder either loops on the calling thread or builds a TOrderedRun. In the
+ * item order. RunInItemOrder builds a TOrderedRun for more than one worker, and loops on the
+ * calling thread for one worker or when the system cannot start a single thread. In the
  * threaded case, workers take item numbers from one shared counter, and the caller waits for each
  * item in turn, delivers it and reports the delivery, which lets workers start items further
  * ahead. All shared state sits behind one monitor. A failed item records its exception and stops
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/threads.h"
@@ -48,9 +50,18 @@
     Threads.clear(); // each joins its thread
   }
 
-  void Start(std::size_t Workers) {
-    for (std::size_t worker = 0; worker < Workers; ++worker)
-      Threads.emplace_back([this, worker] { WorkOn(worker); });
+  // Starts up to Workers threads and returns how many there are. When the system refuses one, the
+  // run makes do with those before it; with none, no item is ever taken and the caller must not
+  // wait for any.
+  std::size_t Start(std::size_t Workers) {
+    for (std::size_t worker = 0; worker < Workers; ++worker) {
+      try {
+        Threads.emplace_back([this, worker] { WorkOn(worker); });
+      } catch (const std::runtime_error&) {
+        break;
+      }
+    }
+    return Threads.size();
   }
 
   // Waits for Item's work and rethrows its exception. An exception stops new work only:
@@ -133,15 +144,17 @@
     // Ahead is raised to Workers so every thread can hold an item: with Ahead 4 and Workers 8, the
     // run uses 8.
     TOrderedRun run(Count, std::max(Ahead, Workers), Work);
-    run.Start(Workers);
-    for (std::size_t item = 0; item < Count; ++item) {
-      // If this or Deliver throws, run's destructor stops and joins the threads before the
-      // exception leaves.
-      run.AwaitItem(item);
-      Deliver(item);
-      run.Delivered(item);
+    if (run.Start(Workers) > 0) {
+      for (std::size_t item = 0; item < Count; ++item) {
+        // If this or Deliver throws, run's destructor stops and joins the threads before the
+        // exception leaves.
+        run.AwaitItem(item);
+        Deliver(item);
+        run.Delivered(item);
+      }
+      return;
     }
-    return;
+    // Not one thread started, so no item has been taken: all of them are done below.
   }
   RunOnThisThread(Count, Work, Deliver);
 }
